The template view tests use Flight to check what instances receive from a template changed in code, but Flight only carries plain values and two single references. Template copies also promise more: a field with a setter is written through that setter, lists of values are copied while lists of references are not, and a type can hand on non-field state through copyFromPrototype before Awake runs. Please cover these cases with Flight, including that undescribed state stays behind, that re-reading the file drops code-made state, and that a prototype never wakes. All existing checks must stay.

Flight is the probe of these tests: it is a behaviour whose members show what a launched missile received from the template's prototype. At present it describes velocity, fuel, body and bodyCollider, and its Awake notes the velocity it saw. That is enough to show that a data member is copied before Awake and that a single reference is not taken from the prototype.

The registry promises more than that. FieldInfo::copy is built for every field type that does not refer to objects, and this includes lists. The field overload with a setter says that template copies write through the setter. ComponentRegistry::add also picks up a copyFromPrototype member and runs it after the fields are copied. Flight has no list, no setter-backed field and no copyFromPrototype, so it cannot notice if any of those three paths breaks.

The setter is the riskiest of the three. If the copy stored the value directly, a plain comparison of that value would still pass, because the number itself arrives. The probe therefore needs a setter with a visible side effect. I give Flight a thrust whose setter also works out a burn rate as a quarter of the thrust, and the burn rate is neither described nor copied anywhere else.

With a thrust of 8 set on the prototype, an instance must report a thrust of 8 and a burn rate of 2. If the copy bypassed setThrust, the thrust would still be 8 but the burn rate would stay at its default of 0. The present Flight has nothing that can tell these two outcomes apart, since each of its four fields is a data member that is assigned directly.

Lists need two checks. One is that the values arrive, and the other is that each instance owns its list. I put two waypoints on the prototype, launch two missiles and append a third waypoint to the first missile. The second missile and the prototype must still hold two. I then shorten the prototype's list to one waypoint, and the next missile must hold exactly one, while the second missile keeps its two.

A list of references must behave the other way round. FieldCodec for std::vector takes refersToObjects from its element type, so a list of Ref<GameObject> gets no copy function. The existing reference test already points body at an object called Elsewhere as a deliberately wrong target, so the same object can go into a list called parts. The missile file does not name parts, so every instance must end up with an empty list. A list that holds Elsewhere would mean the prototype's references leaked into the instance.

For state that is no field, I want something a file cannot express, in the way a renderer's shared material works. A shared pointer to a list of points, named course, fits that. Flight's copyFromPrototype hands it on, and the test compares addresses, so it shows that the very same course reaches both instances. Renderer has a copyFromPrototype of its own, and the material checks probably exercise it, but a failure there would mix copying with material rules.

Order matters as well. A copyFromPrototype may rely on fields that have already been copied, and Awake may rely on what copyFromPrototype handed over. I let copyFromPrototype note the velocity it sees and let Awake note the course. In the first test the template's velocity becomes (0, 5, 20), so both velocityAtCopy and velocityAtAwake must read (0, 5, 20) on a later instance. If the type's own copying ran before the fields, velocityAtCopy would show the file's (0, 0, 10) instead.

The negative case belongs next to the positive one. A member called heat is neither described nor mentioned in copyFromPrototype, so a value of 7 on the prototype must leave an instance at 0. This fixes the contract from the other side: an undescribed member does not travel by itself, and the type has to hand it on. A missile launched before the course is set must also keep a null course, since a change on the template does not reach back.

The test about shared templates by name is the right place for one more aspect. The course is set together with the fuel before the launcher template loads, so the launcher's missile field must reach the same course through its Asset. After clearCache the template is read again. The fresh prototype must have a fuel of 3, as today, and no course, because a file has no way to give one.

The prototype itself deserves one check too. It has no object, so the engine has nothing to wake. The velocity on the prototype reads (0, 0, 10) from the file, so an Awake call would have left that value in velocityAtAwake. Expecting (0, 0, 0) there, even after a launch, shows that only the instance wakes.

I considered a separate component type for the new members, but component names are registered once for the whole program, and the templates name the components they carry. A new type would need its own template file and a name that clashes with nothing. Extending Flight needs neither. The fields that the missile file does not mention simply keep their defaults, which are empty lists and a thrust of 0.

The float comparisons are exact on purpose. Both 8 and 8 / 4 are representable, and the other values are small whole numbers that are only copied, so no tolerance is needed. The file now uses std::vector directly and adds shared pointers as members, so I include both standard headers rather than rely on another header to bring them in.

The comment above Flight says that it holds plain values and two references, which stops being accurate, so it has to describe the new members and the two notes about order. Every existing expectation stays as it is. The new checks rest only on the documented copying rules and on values that the tests set themselves, apart from the velocity and fuel of the missile file, which the present checks already rely on.

@@ -1,6 +1,9 @@
 // Templates read and changed in code: their components are prototypes that every later instance
 // copies, while each instance's references still point at its own objects.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "TestWorld.h"
 #include "platform/assets/FieldCodec.h"
@@ -13,8 +16,10 @@
 namespace {
 
 // Changes a template's prototype components in code and checks what the instances made afterwards
-// receive. Flight holds plain values and two references, and notes the velocity its Awake saw,
-// which tells a copy made before Awake from one made after. The fixture loads the missile template
+// receive. Flight holds plain values, a list of values, a value with a setter, references, a course
+// that only its copyFromPrototype hands on and a heat that nothing hands on. It notes the velocity
+// its copyFromPrototype saw and what its Awake saw, which tells the order: the fields first, then
+// copyFromPrototype, then Awake. The fixture loads the missile template
 // and launch makes an instance of it, so the order of change and launch decides which values an
 // instance has. The template is held through a pointer to const, yet getComponent hands out
 // prototypes that can be changed.
@@ -24,9 +29,33 @@
   float fuel = 0;
   Ref<GameObject> body;
   Ref<SphereCollider> bodyCollider;
+  std::vector<Vector3> waypoints;
+  std::vector<Ref<GameObject>> parts;
+  // These two are not fields: copyFromPrototype hands on the course, and nothing hands on the heat.
+  std::shared_ptr<const std::vector<Vector3>> course;
+  float heat = 0;
+  Vector3 velocityAtCopy{0, 0, 0};
   Vector3 velocityAtAwake{0, 0, 0};
-
-  void Awake() override { velocityAtAwake = velocity; }
+  std::shared_ptr<const std::vector<Vector3>> courseAtAwake;
+
+  float thrust() const { return thrust_; }
+  // Does more than store: the burn rate is set nowhere else, so it is right on an instance only if
+  // the copy went through here.
+  void setThrust(float thrust) {
+    thrust_ = thrust;
+    burnRate_ = thrust / 4;
+  }
+  float burnRate() const { return burnRate_; }
+
+  void copyFromPrototype(const Flight& prototype) {
+    course = prototype.course;
+    velocityAtCopy = velocity;
+  }
+
+  void Awake() override {
+    velocityAtAwake = velocity;
+    courseAtAwake = course;
+  }
 
   template <class T>
   static void describe(TypeBuilder<T>& type) {
@@ -35,8 +64,15 @@
     type.field("velocity", &Flight::velocity)
         .field("fuel", &Flight::fuel)
         .field("body", &Flight::body)
-        .field("bodyCollider", &Flight::bodyCollider);
-  }
+        .field("bodyCollider", &Flight::bodyCollider)
+        .field("waypoints", &Flight::waypoints)
+        .field("parts", &Flight::parts)
+        .field("thrust", &Flight::thrust, &Flight::setThrust);
+  }
+
+private:
+  float thrust_ = 0;
+  float burnRate_ = 0;
 };
 BH_COMPONENT(Flight)
 
@@ -77,22 +113,78 @@
   for (GameObject* made : {&first, &second}) {
     const Flight& copy = *made->getComponent<Flight>();
     EXPECT_EQ(copy.velocity, Vector3(0, 5, 20));
+    EXPECT_EQ(copy.velocityAtCopy, Vector3(0, 5, 20)) << "fields are copied before copyFromPrototype";
     EXPECT_EQ(copy.velocityAtAwake, Vector3(0, 5, 20)) << "copied before Awake";
     EXPECT_EQ(copy.fuel, 3.0f) << "what was not changed keeps the file's value";
   }
   EXPECT_EQ(before.getComponent<Flight>()->velocity, Vector3(0, 0, 10)) << "an earlier instance keeps its own";
   // A fresh prototype on each request would lose the changes made through an earlier pointer.
   EXPECT_EQ(missile->getComponent<Flight>(), flight) << "one prototype per component";
+}
+
+TEST_F(TemplateViewTest, AListChangedOnTheTemplateIsCopiedIntoEachInstance) {
+  Flight* flight = missile->getComponent<Flight>();
+  const std::vector<Vector3> route{Vector3(1, 0, 0), Vector3(2, 0, 0)};
+  flight->waypoints = route;
+  Flight& first = *launch().getComponent<Flight>();
+  Flight& second = *launch().getComponent<Flight>();
+  EXPECT_EQ(first.waypoints, route);
+
+  // Each instance owns its list, so a longer one on the first shows nowhere else.
+  first.waypoints.push_back(Vector3(3, 0, 0));
+  EXPECT_EQ(second.waypoints, route);
+  EXPECT_EQ(flight->waypoints, route);
+
+  // A shorter list replaces the earlier one for later instances only.
+  flight->waypoints.pop_back();
+  EXPECT_EQ(launch().getComponent<Flight>()->waypoints, std::vector<Vector3>{Vector3(1, 0, 0)});
+  EXPECT_EQ(second.waypoints, route) << "an earlier instance keeps its own";
+}
+
+TEST_F(TemplateViewTest, AFieldWithASetterIsCopiedThroughTheSetter) {
+  Flight* flight = missile->getComponent<Flight>();
+  flight->setThrust(8);
+  const Flight& first = *launch().getComponent<Flight>();
+  EXPECT_EQ(first.thrust(), 8.0f);
+  EXPECT_EQ(first.burnRate(), 2.0f) << "worked out by the instance's own setter";
+
+  flight->setThrust(20);
+  const Flight& second = *launch().getComponent<Flight>();
+  EXPECT_EQ(second.thrust(), 20.0f);
+  EXPECT_EQ(second.burnRate(), 5.0f);
+  EXPECT_EQ(first.burnRate(), 2.0f) << "an earlier instance keeps its own";
+}
+
+TEST_F(TemplateViewTest, StateThatIsNoFieldTravelsOnlyThroughCopyFromPrototype) {
+  const Flight& before = *launch().getComponent<Flight>();
+  Flight* flight = missile->getComponent<Flight>();
+  auto course = std::make_shared<const std::vector<Vector3>>(2, Vector3(0, 0, 1));
+  flight->course = course;
+  flight->heat = 7;
+  GameObject& first = launch();
+  GameObject& second = launch();
+  for (GameObject* made : {&first, &second}) {
+    const Flight& copy = *made->getComponent<Flight>();
+    // Compares addresses: the instances share the course itself.
+    EXPECT_EQ(copy.course.get(), course.get());
+    EXPECT_EQ(copy.courseAtAwake.get(), course.get()) << "handed on before Awake";
+    EXPECT_EQ(copy.heat, 0.0f) << "neither described nor handed on";
+  }
+  EXPECT_FALSE(before.course) << "the change does not reach back";
 }
 
 TEST_F(TemplateViewTest, EveryReferenceToATemplateOfThatNameSeesTheChange) {
   // Changed before the launcher is loaded, so its missile field has to find the template already
   // in the cache: reading the file again would give 3, not 9.
   missile->getComponent<Flight>()->fuel = 9;
+  // The same for state that no file could give.
+  auto course = std::make_shared<const std::vector<Vector3>>(1, Vector3(0, 1, 0));
+  missile->getComponent<Flight>()->course = course;
   auto launcherTemplate = world.assets().load<Template>("templates/launcher");
   GameObject& launcher = instantiate(*launcherTemplate);
   const Asset<Template>& field = launcher.getComponent<Launcher>()->missile;
   EXPECT_EQ(field->getComponent<Flight>()->fuel, 9.0f);
+  EXPECT_EQ(field->getComponent<Flight>()->course.get(), course.get());
   // Here instantiate is given the Asset itself and not the template behind it, and must reach the
   // same changed prototype.
   EXPECT_EQ(instantiate(field, {0, 0, 0}, {1, 0, 0, 0}).getComponent<Flight>()->fuel, 9.0f);
@@ -102,6 +194,8 @@
   // The fixture's own pointer still keeps the changed template alive, so the 3 can only come from
   // a newly read one.
   EXPECT_EQ(world.assets().load<Template>("templates/missile")->getComponent<Flight>()->fuel, 3.0f);
+  EXPECT_FALSE(world.assets().load<Template>("templates/missile")->getComponent<Flight>()->course)
+      << "what was made in code is gone";
 }
 
 TEST_F(TemplateViewTest, ReferencesPointAtEachInstancesOwnObjects) {
@@ -111,6 +205,7 @@
   // here and not at their own child.
   GameObject& elsewhere = GameObject::create("Elsewhere");
   flight->body = &elsewhere;  // never copied: an instance resolves the file's path
+  flight->parts.push_back(&elsewhere);  // nor is a list of references, and the file names no parts
   flight->velocity = {1, 1, 1};
   GameObject& first = launch();
   GameObject& second = launch();
@@ -121,6 +216,7 @@
     // the path among its own objects.
     EXPECT_EQ(copy.body.get(), &ownBody);
     EXPECT_EQ(copy.bodyCollider.get(), ownBody.getComponent<SphereCollider>());
+    EXPECT_TRUE(copy.parts.empty()) << "the prototype's list of references stays behind";
   }
 }
 
@@ -152,6 +248,10 @@
   EXPECT_THROW(flight.getComponent<MeshRenderer>(), MissingObject);
   EXPECT_FALSE(flight.isActiveAndEnabled());
   EXPECT_EQ(flight.typeName(), "Flight");
+  // Awake would have noted the file's velocity; a launch wakes the instance and not the prototype.
+  launch();
+  EXPECT_EQ(flight.velocity, Vector3(0, 0, 10));
+  EXPECT_EQ(flight.velocityAtAwake, Vector3(0, 0, 0)) << "a prototype never wakes";
 }
 
 TEST_F(TemplateViewTest, AMaterialPutOnTheTemplatesRendererShowsOnItsInstances) {
